The dispersion tests check following currents only while the reference root solver can bracket the waves' own root. For a current faster than the waves' still-water phase speed, that solver can miss the root. Make the reference reliable there, and check the wave number and intrinsic frequency for such currents.

The reference `exact_k` bisects (sigma - k U)^2 = g k tanh(kh) between 1e-8 and a fixed `hi` of 1.0. With F defined as g k tanh(kh) minus the squared Doppler term, F is negative near k = 0, positive between the two roots, and negative again past the larger one. A strong following current pulls that larger root below 1. F then has the same sign at both ends, and the bisection finds the right root only if a midpoint happens to land between the two.

Take a period of 5 s, a depth of 20 m and a current of 9 m/s, so sigma is about 1.2566. F is about -5.6 at k = 0.5 and about -50 at k = 1, so the halving moves away from the root and ends near 1. The waves' own root is near 0.061. With a period of 12 s, a depth of 1 m and a current of 4.2 m/s, F is also negative at 0.5 and at 1, while the root is near 0.071.

The waves' own root has sigma - k U > 0, so it lies below sigma / U, and at sigma / U the squared term vanishes and F is positive. For a positive `ud` I therefore cap `hi` at sigma / `ud`, which is about 0.14 in the first example and 0.125 in the second. A smaller fixed `hi` would only move the failure to other inputs and could cut off short waves. Taking the minimum with 1.0 keeps the present bracket for weak following currents, and also when `ud` is a tiny positive number left by a cosine near 90 degrees. Opposing currents and still water keep the upper end of 1.0.

The new cases use these two examples, because `wavenumber_current` should reach them differently: the shallow one through its Newton steps, the deeper one through the bracketed search used when those steps fail. Each case should pin down that the wave is not blocked, that k matches the reference, that `sigma_r` equals sigma - k U, and that `wavenumber_current_k` agrees. I keep the currents moderately above the still-water phase speed, about 3.1 m/s and 7.8 m/s here. Much faster currents probably need a separate look at which root the Newton steps settle on, so the test comment claims only currents somewhat faster than the waves.

@@ -20,7 +20,9 @@
 
 // Exact root of (sigma - k U)^2 = g k tanh(kh), by bisection in double.
 double exact_k(double sigma, double h, double ud) {
-    double lo = 1e-8, hi = 1.0;  // the second root of a current lies near g / U^2
+    double lo = 1e-8, hi = 1.0;  // the second root of an opposing current lies near g / U^2
+    // with the current the waves' own root has sigma - k U > 0, the second one lies beyond sigma / U
+    if (ud > 0.0) hi = std::fmin(hi, sigma / ud);
     auto F = [&](double k) { return gd * k * std::tanh(k * h) - (sigma - k * ud) * (sigma - k * ud); };
     for (int n = 0; n < 200; ++n) {
         const double m = 0.5 * (lo + hi);
@@ -116,6 +118,22 @@
     const float ub = -9.806f / (4.0f * sigma);
     EXPECT_FALSE(wavenumber_current(0.0f, 50.0f, 0.97f * ub, 0.0f, sigma).blocked);
     EXPECT_TRUE(wavenumber_current(0.0f, 50.0f, 1.03f * ub, 0.0f, sigma).blocked);
+}
+
+// A following current somewhat faster than the waves' still-water phase
+// speed: the root is still the one with sigma - k U > 0, never blocked.
+TEST(WavenumberCurrent, FollowingCurrentFasterThanTheWavesGivesTheirOwnRoot) {
+    struct dcase {
+        float T, h, ud;
+    };
+    for (const dcase c : {dcase{12.0f, 1.0f, 4.2f}, dcase{5.0f, 20.0f, 9.0f}}) {
+        const float sigma = 6.2831853f / c.T;
+        const wave_kin r = wavenumber_current(0.0f, c.h, c.ud, 0.0f, sigma);
+        EXPECT_FALSE(r.blocked) << c.h;
+        EXPECT_NEAR(r.k, exact_k(sigma, c.h, c.ud), 2e-4 * r.k) << c.h << ' ' << c.ud;
+        EXPECT_NEAR(r.sigma_r, sigma - r.k * c.ud, 1e-3f * sigma) << c.h;
+        EXPECT_NEAR(wavenumber_current_k(0.0f, c.h, c.ud, 0.0f, sigma) / r.k, 1.0f, 5e-5f) << c.h;
+    }
 }
 
 TEST(WavenumberCurrent, DepthLimits) {
